The tests of the cash and bank voucher screen's line tools leave several outcomes unchecked. The exported lines are all debits, so an import that ignored the side column would still pass. A row with an unknown account is tried only in a sheet that is refused anyway, so leaving it out is never seen. Closing the export window without saving, or the import window without importing, is not tried. Please cover these outcomes. Also give the account search and the duplicated line a test each, so that a failure in one does not hide the other. Existing checks must stay.

I start with what the export test proves about sides. It saves a payment with an Expense line of 10.01 and a Supplier line of 10.005, exports it, and later brings the workbook into a second voucher. Neither addLine call passes a DR_CR, so both lines keep the side that a new line starts with, which on a payment is the debit side.

That makes the round trip blind to the side. If Import1 dropped the DR_CR column and let each imported line keep its starting side, the lines of the second voucher would look exactly like those of the first. The sheet carries the column, but nothing shows that its value matters on the way back in. A refund entered as a credit is the case where the difference reaches the ledger, because it turns a deduction into an addition.

A concrete voucher shows the size of the error. Take an Expense line of 10.01 on side C and an Expense line of 20.02 on side D. The header should carry 20.02 less 10.01, which is 10.01. If the import ignored the side, both lines would be debits and the header would carry 30.03. With the present pair of lines, 10.01 and 10.005 both on D, a correct import and a side-blind one both give 20.015, so the test passes either way.

The new round-trip test therefore uses one line on each side. It checks the DR_CR cells of the exported sheet first, then imports the sheet, saves, and compares the stored lines and the header amount. Checking the cells separately tells a failure of the export from a failure of the import. Column 9 is DR_CR if the sheet keeps the column order that the export test expects. The credit line goes first, so the line after it also has to come out as a debit.

The second gap is the unknown account. The comment above the hand-made sheet says that the unknown account is left out, but that sheet also contains the header's own account and is refused as a whole. With nothing imported, there is no way to see whether the unknown row was left out or would have come in. All that can show there is that the refusal does not name the unknown row. I reword the comment to say so, because the present wording promises more than that sheet can demonstrate.

To see the row being left out, the sheet needs no other fault. I considered building another small table by hand with AC_CODE, FC_AMOUNT and DR_CR, but such a sheet would have no cheque columns, and I would then depend on how a payment without cheque numbers is saved. Instead the test takes a workbook that the program exported, reads it with readExchangeWorkbook, changes the first account to 99999999 and writes it back with writeExchangeWorkbook. Both functions are declared for this kind of exchange table, and a user correcting an exported sheet would produce much the same file.

The changed row comes first on purpose. If it were last, an import that stopped at the first unknown account would give the same result as one that skipped it. For the example the sheet holds 99999999 with 10.01 and Supplier with 10.005. The expected voucher has a single line, the Supplier debit with cheque 100402 and 10.005. I do not assert on what the import says about the missing account, because neither the comment nor the exchange functions promise a text or promise silence.

The third gap is the exchange window itself. The present export handler always clicks btnSave before btnClose, and importFrom always clicks btnOpen and then btnImport. Yet ImportFromExcel is declared to give null when the window closes in any way other than through its import, and btnImport is documented as enabled only once a workbook has been read. Both are promises that a user relies on after opening the wrong file.

The new test for this closes the export window with btnClose alone and checks that no file exists at the path the chooser would have given. It then exports properly, starts a new payment, opens the workbook in the import window and rejects the window. The voucher must still have no lines, and btnImport must have been disabled before btnOpen and enabled after it. A normal import follows and must bring the one line in, which proves that the empty result came from closing the window and not from an unusable file.

Four tests now need the export sequence, so it moves into a fixture helper beside importFrom. The helper captures the path by value, as importFrom does, because the chooser stays installed after the helper returns. It also checks that the file exists. Starting a payment with btnNew and ChooseHeaderAccount repeats in the same way, so it gets a helper that returns the joined messages, like addLine. The account search test keeps its own steps, because it needs the header account to stay empty at first.

The header amount gets a small reader as well. The present query selects FC_AMOUNT from TRANHEAD by TRAN_CODE = 4 alone, which is enough while the test saves one payment. The side test saves two, and both have a header amount of 10.01, so a query without the voucher's key could read the first one and pass for the wrong reason. Selecting by TRAN_NO as well, as the line reader does, ties the check to the voucher in the header.

The last point is the combined test of Enter and duplication. The two behaviours share only the opened screen and the Bank header. A fatal assertion in the search half ends the test, and the duplicate's side is then never examined. Splitting it where the refund comment begins costs a few lines of setup and makes each name describe one behaviour. The handler that fails on an unexpected search stays with the search half. In the duplicate half an unexpected modal window would still put its title into the messages that are asserted empty.

I considered a data-driven table for the exchange cases, but the steps differ too much: one case edits a workbook, one inspects cells and one closes windows. Separate tests with shared helpers read better. The refused-sheet test stays in one piece, because it deliberately uses the same open voucher for the refusal and for the good import that follows.

One assumption deserves care. That a credit comes back as a credit follows from DR_CR being a column of the sheet and from the screen's declared purpose of taking lines out and back in, but I infer it and do not read it from the import code. If that test failed, I would look for a fault in the import before I doubted the expectation. The imported vouchers that are saved are also checked with ledgerIsConsistent, so a wrong side or a half-imported line should show in the ledger too.

@@ -1,6 +1,8 @@
 // The line tools of the cash and bank voucher screen with lines in the program's main window: lines
-// with their cheques exported and imported back, a sheet with a refused row importing nothing, a
-// duplicated line taking a new line's side, and Enter in the empty account box searching.
+// with their cheques and sides exported and imported back, a sheet with a refused row importing
+// nothing, a row with an unknown account left out of the others, the exchange windows closed without
+// saving or importing, a duplicated line taking a new line's side, and Enter in the empty account
+// box searching.
 #include "ReceiptPaymentFixture.h"
 
 #include "accounts/core/SpreadsheetExchange.h"
@@ -14,6 +16,7 @@
 #include "testkit/LedgerCheck.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +71,28 @@
             line().Post();
         });
         return shown;
+    }
+    // A new voucher with its header account chosen. The messages of both steps are joined, as in
+    // addLine.
+    QStringList startPayment(TReceiptForm* screen, const QString& account)
+    {
+        QStringList shown = click(screen->btnNew);
+        shown += act([&] { screen->ChooseHeaderAccount(account); });
+        return shown;
+    }
+    // Export of the shown voucher through the exchange window to the workbook at path.
+    void exportTo(TReceiptForm* screen, const QString& path)
+    {
+        workbookChooser() = [path](const QString&, const QString&, bool) { return path; };
+        // Save writes the workbook to the chosen path; Close then ends the modal window so that
+        // the trigger can return.
+        session.answers().handleModal([](QDialog& dialog) {
+            auto& form = static_cast<TXLImportExportForm&>(dialog);
+            form.btnSave->click();
+            form.btnClose->click();
+        });
+        session.runAsUserAction([screen] { screen->Export1->trigger(); });
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
     // Import through the exchange window from the workbook at path; the messages besides the window.
     QStringList importFrom(TReceiptForm* screen, const QString& path)
@@ -108,6 +133,15 @@
         return rows.join(" | ");
     }
 
+    // The saved amount of the voucher now in the header. It is read by the voucher's own number,
+    // so a test that saves several payments does not get the amount of another one.
+    double headerAmount() const
+    {
+        return value("SELECT FC_AMOUNT FROM TRANHEAD WHERE TRAN_CODE = 4 AND TRAN_NO = ?",
+                     {header().FieldByName("TRAN_NO").AsInteger()})
+            .toDouble();
+    }
+
     // Holds the workbooks of one test and is deleted with the fixture.
     QTemporaryDir folder;
     WorkbookChooser previousChooser;
@@ -120,8 +154,7 @@
 {
     TReceiptForm* screen = openPayment();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(click(screen->btnNew).isEmpty());
-    ASSERT_TRUE(act([&] { screen->ChooseHeaderAccount(Bank); }).isEmpty());
+    ASSERT_TRUE(startPayment(screen, Bank).isEmpty());
     const QDateTime chequeDate(QDate(2023, 3, 15), QTime(0, 0));
     // The amounts need two and three decimals, and only the first line has a cheque date, so the
     // export has both a filled and an empty date cell to show.
@@ -130,15 +163,7 @@
     ASSERT_TRUE(click(screen->btnSave).isEmpty());
 
     const QString exported = folder.filePath("payment.xlsx");
-    workbookChooser() = [&exported](const QString&, const QString&, bool) { return exported; };
-    // Save writes the workbook to the chosen path; Close then ends the modal window so that the
-    // trigger can return.
-    session.answers().handleModal([](QDialog& dialog) {
-        auto& form = static_cast<TXLImportExportForm&>(dialog);
-        form.btnSave->click();
-        form.btnClose->click();
-    });
-    session.runAsUserAction([screen] { screen->Export1->trigger(); });
+    exportTo(screen, exported);
     const xlsx::Workbook book = xlsx::readWorkbook(exported);
     ASSERT_FALSE(book.sheets.empty());
     const xlsx::Sheet& sheet = book.sheets.front();
@@ -153,8 +178,9 @@
     EXPECT_EQ(sheet.value(1, 6).toDate(), chequeDate.date()) << "a date cell";
     EXPECT_TRUE(sheet.value(2, 6).isNull()) << "a line without a cheque date leaves its cell empty";
 
-    // A sheet of the journal's columns: the unknown account is left out, the header's own
-    // account is refused and names its row, and nothing of the sheet comes in.
+    // A sheet of the journal's columns: the header's own account is refused and names its row, and
+    // nothing of the sheet comes in. The unknown account is no reason for the refusal, so its row
+    // is not named; that such a row is left out of a good sheet has a test of its own.
     ClientDataSet bad;
     for (const auto& [name, type] : {std::pair{"AC_CODE", FieldType::String}, std::pair{"FC_AMOUNT", FieldType::Float},
                                      std::pair{"DR_CR", FieldType::String}})
@@ -173,10 +199,9 @@
     }
     const QString badPath = folder.filePath("bad.xlsx");
     writeExchangeWorkbook(bad, badPath);
-    ASSERT_TRUE(click(screen->btnNew).isEmpty());
     // Cash in the header is what makes row 4 of the bad sheet clash; the exported lines use
     // Expense and Supplier and so do not.
-    ASSERT_TRUE(act([&] { screen->ChooseHeaderAccount(Cash); }).isEmpty());
+    ASSERT_TRUE(startPayment(screen, Cash).isEmpty());
     ASSERT_TRUE(screen->Import1->isEnabled());
     QStringList shown = importFrom(screen, badPath);
     ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
@@ -197,10 +222,108 @@
     EXPECT_FALSE(screen->Import1->isEnabled());
 }
 
-// The first half leaves the header account empty until both boxes have been tried, then fills it
-// and tries Enter again. The second half adds a credit line, duplicates it and reads the side of
-// the copy from the saved voucher.
-TEST_F(ReceiptLineToolsTest, ADuplicatedLineTakesANewLinesSideAndEnterInTheEmptyAccountBoxSearches)
+// A payment with a line on each side goes out and comes back. An import that gave every line the
+// side of a new line would turn the credit into a debit and the amount of 10.01 into 30.03.
+TEST_F(ReceiptLineToolsTest, ACreditLineComesBackOnItsOwnSide)
+{
+    TReceiptForm* screen = openPayment();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(startPayment(screen, Bank).isEmpty());
+    ASSERT_TRUE(addLine(screen, Expense, 10.01, {{"CHEQUE_NO", "100301"}, {"DR_CR", "C"}}).isEmpty());
+    ASSERT_TRUE(addLine(screen, Expense, 20.02, {{"CHEQUE_NO", "100302"}}).isEmpty());
+    ASSERT_TRUE(click(screen->btnSave).isEmpty());
+
+    const QString exported = folder.filePath("sides.xlsx");
+    exportTo(screen, exported);
+    const xlsx::Workbook book = xlsx::readWorkbook(exported);
+    ASSERT_FALSE(book.sheets.empty());
+    // Column 9 is DR_CR, the last of the exported columns.
+    EXPECT_EQ(book.sheets.front().value(1, 9).toString(), "C");
+    EXPECT_EQ(book.sheets.front().value(2, 9).toString(), "D");
+
+    ASSERT_TRUE(startPayment(screen, Cash).isEmpty());
+    const QStringList shown = importFrom(screen, exported);
+    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    ASSERT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_EQ(screen->ShownVoucherNo(), 2);
+    EXPECT_EQ(lineText(), Expense + " C 100301 - 10.010 | " + Expense + " D 100302 - 20.020");
+    EXPECT_NEAR(headerAmount(), 10.01, 1e-9);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+// An exported sheet whose first account was changed to one the company does not have. The good row
+// stands after it, so an import that stopped at the unknown account would bring no line.
+TEST_F(ReceiptLineToolsTest, ARowWithAnUnknownAccountIsLeftOutAndTheRowAfterItComesIn)
+{
+    TReceiptForm* screen = openPayment();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(startPayment(screen, Bank).isEmpty());
+    ASSERT_TRUE(addLine(screen, Expense, 10.01, {{"CHEQUE_NO", "100401"}}).isEmpty());
+    ASSERT_TRUE(addLine(screen, Supplier, 10.005, {{"CHEQUE_NO", "100402"}}).isEmpty());
+    ASSERT_TRUE(click(screen->btnSave).isEmpty());
+    const QString exported = folder.filePath("known.xlsx");
+    exportTo(screen, exported);
+
+    const std::unique_ptr<ClientDataSet> rows = readExchangeWorkbook(exported);
+    ASSERT_EQ(rows->RecordCount(), 2);
+    rows->First();
+    rows->Edit();
+    rows->FieldByName("AC_CODE").SetValue(QStringLiteral("99999999"));
+    rows->Post();
+    const QString changed = folder.filePath("unknown.xlsx");
+    writeExchangeWorkbook(*rows, changed);
+
+    ASSERT_TRUE(startPayment(screen, Cash).isEmpty());
+    // Only the lines are checked, not whether the import mentions the row it left out.
+    importFrom(screen, changed);
+    EXPECT_EQ(line().RecordCount(), 1);
+    ASSERT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_EQ(lineText(), Supplier + " D 100402 - 10.005");
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+// The exchange window closed before Save writes no workbook, and closed before Import brings no
+// line, even with a workbook already opened in it.
+TEST_F(ReceiptLineToolsTest, AnExchangeWindowClosedWithoutSaveOrImportLeavesNothingBehind)
+{
+    TReceiptForm* screen = openPayment();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(startPayment(screen, Bank).isEmpty());
+    ASSERT_TRUE(addLine(screen, Expense, 10.01, {{"CHEQUE_NO", "100501"}}).isEmpty());
+    ASSERT_TRUE(click(screen->btnSave).isEmpty());
+
+    const QString exported = folder.filePath("closed.xlsx");
+    workbookChooser() = [exported](const QString&, const QString&, bool) { return exported; };
+    session.answers().handleModal(
+        [](QDialog& dialog) { static_cast<TXLImportExportForm&>(dialog).btnClose->click(); });
+    session.runAsUserAction([screen] { screen->Export1->trigger(); });
+    EXPECT_FALSE(QFile::exists(exported)) << "closed without Save";
+
+    exportTo(screen, exported);
+    ASSERT_TRUE(startPayment(screen, Cash).isEmpty());
+    bool enabledBeforeOpen = true;
+    bool enabledAfterOpen = false;
+    session.answers().handleModal([&](QDialog& dialog) {
+        auto& form = static_cast<TXLImportExportForm&>(dialog);
+        enabledBeforeOpen = form.btnImport->isEnabled();
+        form.btnOpen->click();
+        enabledAfterOpen = form.btnImport->isEnabled();
+        dialog.reject();
+    });
+    session.runAsUserAction([screen] { screen->Import1->trigger(); });
+    EXPECT_FALSE(enabledBeforeOpen) << "nothing to import before a workbook is read";
+    EXPECT_TRUE(enabledAfterOpen);
+    EXPECT_EQ(line().RecordCount(), 0) << "closed without Import";
+
+    // The same workbook does come in through Import, so it was the closing that kept it out.
+    const QStringList shown = importFrom(screen, exported);
+    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    EXPECT_EQ(line().RecordCount(), 1);
+}
+
+// Leaves the header account empty until both boxes have been tried, then fills it and tries Enter
+// again.
+TEST_F(ReceiptLineToolsTest, EnterInTheEmptyAccountBoxSearches)
 {
     TReceiptForm* screen = openPayment();
     ASSERT_NE(screen, nullptr);
@@ -231,6 +354,14 @@
     });
     session.runAsUserAction([screen] { QTest::keyClick(screen->cxdbbeAcCode, Qt::Key_Return); });
     EXPECT_EQ(header().FieldByName("AC_CODE").AsString(), Bank);
+}
+
+// Adds a credit line, duplicates it and reads the side of the copy from the saved voucher.
+TEST_F(ReceiptLineToolsTest, ADuplicatedLineTakesANewLinesSide)
+{
+    TReceiptForm* screen = openPayment();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(startPayment(screen, Bank).isEmpty());
 
     // A refund taken on the payment's credit side: its copy is a payment line again.
     const QDateTime chequeDate(QDate(2023, 4, 2), QTime(0, 0));
@@ -262,7 +393,7 @@
     EXPECT_EQ(lineText(), Expense + " C 7781 2023-04-02 10.010 | " + Expense + " D 7781 2023-04-02 20.020");
     // The header carries the debits less the credits: 20.02 - 10.01 = 10.01. A copy that had kept
     // side C would not give this.
-    EXPECT_NEAR(value("SELECT FC_AMOUNT FROM TRANHEAD WHERE TRAN_CODE = 4").toDouble(), 10.01, 1e-9);
+    EXPECT_NEAR(headerAmount(), 10.01, 1e-9);
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
